The engine has an Escape key code for the game to ask about, but no SDL event that we translate ever reports it. Pressing Escape is consumed without effect, the Android Back button does nothing, and the back button on the side of a mouse is turned away as not an input event. Please make all three reach the game as Escape, so that players can go back the way their device leads them to expect. Pressing and releasing the mouse's back button should both count as handled input. The existing keys and touches must behave as they do today.

The engine's KeyCode enum has four values: Alpha3, Escape, Space and F1. The SDL_KEYDOWN case in Handle reports three of them. It compares e.key.keysym.sym with SDLK_3, SDLK_KP_3, SDLK_SPACE and SDLK_F1, then returns true whatever the key was. Escape is therefore swallowed: the caller is told that the event was input, yet nothing enters the feed. The engine describes that enum as the keys the game asks about, so a game check for Escape probably exists already and never succeeds through this class.

Escape is only the desktop form of going back. On Android, SDL delivers the Back button as an ordinary key event with the key code SDLK_AC_BACK, which the present comparisons do not match either. Many mice also have a thumb button for going back, which SDL reports as SDL_BUTTON_X1. The SDL_MOUSEBUTTONDOWN case returns false for any button other than SDL_BUTTON_LEFT, so that press is rejected outright. I want all three to produce the same engine key, because the game should not have to know which device the player is holding.

Take a first press of Escape, with repeat 0 and sym SDLK_ESCAPE. Today it passes the repeat check, fails all the comparisons and returns true with no KeyDown call. With the new code, KeyFor finds SDLK_ESCAPE in the table and returns KeyCode::Escape, feed.KeyDown receives it, and Handle still returns true. SDLK_AC_BACK takes the same path to the same result.

Now take a press of the side button on a real mouse, with button equal to SDL_BUTTON_X1. Today the condition on SDL_BUTTON_LEFT makes Handle return false and the feed hears nothing. With the new code, IsBackButton is true, the feed gets KeyDown(KeyCode::Escape) and Handle returns true. That return value is a difference a caller can notice, and it is intended, because the header says that true means the event was an input event.

For the keyboard I could simply append two more if statements to the chain. That would work, but the chain already repeats the same field access for every key, and two engine keys would then each have two SDL keys behind them. A small constexpr table of KeyBinding entries states the mapping once, and the SDL_KEYDOWN case shrinks to a single lookup. KeyFor returns std::optional because most SDL keys have no engine equivalent, and adding a "none" value to KeyCode would mean changing the engine's enum for a purely local need. The optional needs one standard include.

The rewrite must not lose anything the chain does now. SDLK_3 and SDLK_KP_3 both still map to Alpha3, SDLK_SPACE to Space and SDLK_F1 to F1. Each SDL key code occurs once in the table, so stopping at the first match gives the same single KeyDown as the separate comparisons did. A key that is not in the table gives an empty optional, and the event is still consumed with true, as today.

The repeat check stays ahead of the lookup, and that matters more for Escape than for the other keys. If a menu closes on Escape, a held key that reported again and again could close several layers in succession. Because e.key.repeat returns early, holding Escape or Back counts as one press. The mouse button needs no such check, since SDL does not auto-repeat mouse buttons.

The side button must not disturb a drag made with the left button. IsBackButton is tested before the existing conditions, and its branch in each mouse case returns without touching mouseDown_ or calling Touch. A player who presses the side button in the middle of a drag therefore sends Escape, and finger 0 stays down until the left button is released. I keep the SDL_TOUCH_MOUSEID test inside IsBackButton as well, so that a mouse event made from a touch can never become an Escape press.

The release of the side button deserves a decision too. Without a branch in SDL_MOUSEBUTTONUP it would return false after a press that returned true, and a caller that passes unhandled events elsewhere would see half a click. I return true there and report nothing, because InputFeed has KeyDown but no matching call for a key release. This follows the left button, whose press and release are both consumed when it ends a drag.

These presses go to the feed that is passed to Handle, not through onTouch, even when that callback is set. Keys already work this way, and FingerEvent could not express a key in any case. Two things outside this class still have to be checked. The main loop may already act on Escape itself, for example to quit, in which case both reactions would now happen. On Android, the loop probably also has to ask SDL to trap the Back button, or the system may close the activity as well.

A test should send SDL_KEYDOWN with SDLK_ESCAPE and with SDLK_AC_BACK, sample the feed each time and expect KeyCode::Escape. It should repeat this with repeat set to 1 and expect no key. For the mouse, it should press and release SDL_BUTTON_X1, expect true from both calls and a single Escape, and check that onTouch receives nothing. One more case should press that button during a left-button drag and confirm that the next motion still arrives as a Move of finger 0. The keys that work today should be pinned as well, since their code path changes. The comment at the top of the file also needs to mention the new sources of Escape.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse, touch and key events into the game's input. Mouse and finger positions are both
  * converted to drawable pixels with y pointing up, then go through Touch to the onTouch callback
- * if one is set, or else to FeedToInput. Keys go straight to the feed passed to Handle. SetSizes
- * must be kept current, since the conversions use its sizes.
+ * if one is set, or else to FeedToInput. Keys go straight to the feed passed to Handle. The Escape
+ * key, the Android Back button and the back button on the side of a mouse all arrive there as
+ * KeyCode::Escape. SetSizes must be kept current, since the conversions use its sizes.
  */
 #include "platform/native/NativeInput.h"
 
@@ -10,9 +11,44 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace discturf::platform {
 
 using engine::Vector2;
+
+namespace {
+
+struct KeyBinding {
+    SDL_Keycode sdlKey;
+    engine::KeyCode key;
+};
+
+// Several SDL keys may stand for one engine key, but each SDL key is listed only once, since
+// KeyFor stops at the first match.
+constexpr KeyBinding keyBindings[] = {
+    {SDLK_3, engine::KeyCode::Alpha3},
+    {SDLK_KP_3, engine::KeyCode::Alpha3},
+    {SDLK_SPACE, engine::KeyCode::Space},
+    {SDLK_F1, engine::KeyCode::F1},
+    {SDLK_ESCAPE, engine::KeyCode::Escape},
+    // Android's Back button arrives as this key.
+    {SDLK_AC_BACK, engine::KeyCode::Escape},
+};
+
+// The engine key that an SDL key stands for, or nothing when the game has no use for it.
+std::optional<engine::KeyCode> KeyFor(SDL_Keycode sdlKey) {
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.sdlKey == sdlKey) return binding.key;
+    return std::nullopt;
+}
+
+// The thumb button that goes back in a browser. Mouse events made from touches never count.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+} // namespace
 
 void NativeInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // A size of zero or less becomes 1, so FromWindow never divides by zero.
@@ -52,6 +88,11 @@
 bool NativeInput::Handle(const SDL_Event& e, engine::InputFeed& feed) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // Reported as a key and not as a touch, so a drag with the left button goes on undisturbed.
+        if (IsBackButton(e.button)) {
+            feed.KeyDown(engine::KeyCode::Escape);
+            return true;
+        }
         // SDL also sends mouse events made from touches; they are skipped here because the finger
         // events already report the same touch.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -66,6 +107,8 @@
               FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         return true;
     case SDL_MOUSEBUTTONUP:
+        // The press was the whole key event; its release is consumed with nothing more to report.
+        if (IsBackButton(e.button)) return true;
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
             return false;
         mouseDown_ = false;
@@ -91,10 +134,7 @@
     case SDL_KEYDOWN:
         // Auto-repeat is consumed without another KeyDown, so holding a key counts as one press.
         if (e.key.repeat) return true;
-        if (e.key.keysym.sym == SDLK_3 || e.key.keysym.sym == SDLK_KP_3)
-            feed.KeyDown(engine::KeyCode::Alpha3);
-        if (e.key.keysym.sym == SDLK_SPACE) feed.KeyDown(engine::KeyCode::Space);
-        if (e.key.keysym.sym == SDLK_F1) feed.KeyDown(engine::KeyCode::F1);
+        if (const auto key = KeyFor(e.key.keysym.sym)) feed.KeyDown(*key);
         return true;
     default:
         return false;
